The lists of the slowest regions and the slowest transfers each spell out the same table layout, so a change to one can easily miss the other. Define their common columns once and make the region rows easier to read. The report must stay exactly as it is.

writeSlowestRegions and writeTransferList both build a Table with three columns: Sectors, Operation, and a numeric column marked with true. Only the caption and the third heading differ: "The slowest regions" with "Mean rate", and "The slowest transfers" with "Duration". Nothing ties the two column lists together, so a reworded heading or a changed alignment has to be made twice. The region loop is also harder to read than the transfer loop, because it repeats measured[i] four times in one row call.

I want a small function, slowestTable, that takes the caption and the heading of the numeric column and returns the Table. Table deletes its copy constructor, but returning it as a prvalue is fine in this version of C++: the object is constructed directly in the caller's variable, so its destructor still runs once, at the end of the calling function. I considered a function that also writes the rows. However, regions get their sectors from RegionRates and their label from directionText, while transfers carry both themselves and use operationText. Such a function would need prepared rows or callbacks, which costs more than it saves.

The headings and captions have to stay literals inside words(), because scripts/check_words.py looks for them there. That is why the callers pass words("Mean rate") and words("Duration") rather than bare strings. In the region loop I bind measured[i] to a reference and leave the std::min bound alone, so the same entries appear in the same order.

Take a region covering sectors 7 to 9 with a rate of 661.9. Today its row holds "7-9", the direction's text and "661.9 MB/s", under the English headings Sectors, Operation and Mean rate. With slowestTable the headings and cells are identical. For transfers the third heading is still Duration, and the early return for an empty list still comes before any table is opened. A test should pin down both captions, all three headings of each table and the order of the cells.

@@ -104,15 +104,21 @@
               {"point", words("LBA {lba}: {rate}")}}}};
 }
 
+/// The table for a list of the slowest; `figure` is the heading of the column that tells how slow they were.
+Table slowestTable(HtmlWriter& html, const std::string& caption, const std::string& figure) {
+    return Table(html, caption, {{words("Sectors")}, {words("Operation")}, {figure, true}});
+}
+
 void writeSlowestRegions(HtmlWriter& html, const RegionRates& rates,
                          const std::vector<MeasuredRegion>& measured) {
-    Table table(html, words("The slowest regions"),
-                {{words("Sectors")}, {words("Operation")}, {words("Mean rate"), true}});
+    Table table = slowestTable(html, words("The slowest regions"), words("Mean rate"));
     // measured is sorted slowest first, so its first kSlowestRegions entries are listed, in
     // whichever directions they lie.
-    for (std::size_t i = 0; i < std::min(measured.size(), kSlowestRegions); ++i)
-        table.row({rangeFigure(rates.firstSector(measured[i].region), rates.lastSector(measured[i].region)),
-                   directionText(measured[i].kind), rateFigure(measured[i].rate)});
+    for (std::size_t i = 0; i < std::min(measured.size(), kSlowestRegions); ++i) {
+        const MeasuredRegion& slow = measured[i];
+        table.row({rangeFigure(rates.firstSector(slow.region), rates.lastSector(slow.region)),
+                   directionText(slow.kind), rateFigure(slow.rate)});
+    }
 }
 
 /// What lies between two powers of two nanoseconds, where buckets begin and end, too.
@@ -212,8 +218,7 @@
     shown.resize(std::min(shown.size(), kSlowestTransfers));
     if (shown.empty())
         return;
-    Table table(html, words("The slowest transfers"),
-                {{words("Sectors")}, {words("Operation")}, {words("Duration"), true}});
+    Table table = slowestTable(html, words("The slowest transfers"), words("Duration"));
     for (const RecordedTransfer& transfer : shown)
         table.row({rangeFigure(transfer.first, transfer.last), operationText(transfer.operation),
                    latencyFigure(transfer.durationUs)});
